When SaveLock::Lock is given a symbolic link, it resolves the link once and then may wait for locks. If the link is pointed at another file during that wait, Lock still reports Acquired, but the lock file it holds is beside the old target, so an older version saving the new target directly is not kept out. Acquired should mean that the locks match where the name leads once they are held. A link that keeps moving should end as Busy rather than retry endlessly, a later look that fails should refuse the save as the first one does, and a busy file should be reported under its current path.

Lock calls LinkTarget once, right after the lock beside the name is held, and keeps the answer in a const target. Everything after that except the lock on the file itself relies on this one look. The lock file beside the target is derived from it, and so is the path reported when the file itself is busy. Between the look and the return there are two calls that can wait, m_target.Lock and m_file.LockExistingFile, each for whatever left() still allows.

The second of those calls takes path, not target, so it goes through the link again. FileLock promises that what it locks is the file the name stands for by then. The result can therefore be a mixed set: the file lock follows a moved link while the lock beside the target does not. Holding the name's own lock file does not prevent this, because a user or a script can re-point a link without taking any of our locks.

Suppose path is /etc/app.conf, a link to /data/a.conf, and another save holds /data/a.conf.lock for a second. While we wait, the link is re-pointed to /data/b.conf. In the present code m_target then acquires /data/a.conf.lock, LockExistingFile locks /data/b.conf, and Lock returns Acquired without ever asking for /data/b.conf.lock. Older versions take only the lock files, so one that saves /data/b.conf by its own name takes /data/b.conf.lock and runs alongside us. The same happens between current versions when b.conf cannot be opened or locked, because that is deliberately no obstacle and the lock files are then the only guard.

The remedy is to look at the name again after the locks are taken and to return Acquired only when the new answer equals target. If it differs, I release the file and the target lock, adopt the new target and take the locks again. In the example, the second look gives /data/b.conf, which is not /data/a.conf, so the next pass takes /data/b.conf.lock and then the file. The look after that agrees, and the caller gets a matching set. A name that is a plain file gives an empty target both times and finishes in the first pass with the same locks as now.

I considered simply locking the new target in addition to what is already held, but that would mean waiting for a lock file while holding the file itself. SaveLock's rule is lock files before the file in every save, so that two saves never each hold what the other waits for. Releasing m_file before asking for another lock file keeps that rule. m_target has to be released explicitly too, because the next pass may need no target lock at all, either because the name is no longer a link or because m_name already holds the right file, and a stale lock would otherwise stay held.

The retry needs a bound. The deadline alone is a poor one: with waitMs at 0 it has passed at once, so a single re-pointing would turn into a failure even when the new locks are free. I use a fixed count, kMaxPasses, set to 8, and let left() keep limiting the waiting inside each pass. When the passes run out, Lock returns Busy with Part::File, the path as given and an error of 0. That can come before waitMs is over, which is acceptable for a name that has moved in eight passes in a row.

The later look can also fail. The first look already refuses the save with NoFile, Part::File and the errno when lstat fails with anything but ENOENT, and the same reasoning holds later, since without the look I cannot know which locks are needed. I put that refusal in one lambda and the errno test in LookFailed, which also serves the existing check on m_file.Error(). ENOENT stays harmless, because a name that does not exist yet is an ordinary first save.

The second look also improves the failure report. At present a busy file is reported under target, which in the example would be /data/a.conf although /data/b.conf is the one in use. Taking the look before the Busy check lets me report the current target, or path when the name is not a link that resolves.

A test should hold /data/a.conf.lock from a second FileLock, start Lock on the link in a thread, re-point the link, and release the lock. It should then check that /data/b.conf.lock is Busy to others and that /data/a.conf.lock is free. A second case should hold the file lock on b.conf instead and expect Busy with FailedPath naming b.conf. Plain files, missing names and links that stay put should keep returning Acquired, including with waitMs at 0.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many times Lock takes the locks of a name whose link is pointed
+// elsewhere meanwhile, before it gives up.
+constexpr int kMaxPasses = 8;
 
 // The file a symbolic link at path leads to; empty when path is no link or
 // leads nowhere (a write refuses such a link), or when the look at the name
@@ -21,6 +25,13 @@
     if (::realpath(path.c_str(), resolved) == nullptr)
         return {};
     return resolved;
+}
+
+// Whether err, the errno of a look at a name, leaves open what the name is;
+// ENOENT does not: there is no such name.
+bool LookFailed(int err)
+{
+    return err != 0 && err != ENOENT;
 }
 
 }  // namespace
@@ -44,31 +55,49 @@
         Release();
         return r;
     };
+    // A name that cannot be looked at may be a link, or a file of other
+    // names: without knowing which locks it needs, the save is refused.
+    const auto refuse = [&](int err) {
+        return fail(Part::File, path, err, FileLock::Result::NoFile);
+    };
 
     const std::string nameLock = path + ".lock";
     FileLock::Result r = m_name.Lock(nameLock, waitMs);
     if (r != FileLock::Result::Acquired)
         return fail(Part::Name, nameLock, m_name.Error(), r);
 
-    // A name that cannot be looked at may be a link, or a file of other
-    // names: without knowing which locks it needs, the save is refused.
     int lookErr = 0;
-    const std::string target = LinkTarget(path, lookErr);
-    if (lookErr != 0 && lookErr != ENOENT)
-        return fail(Part::File, path, lookErr, FileLock::Result::NoFile);
-    const std::string targetLock = target + ".lock";
-    if (!target.empty() && !m_name.Holds(targetLock)) {
-        r = m_target.Lock(targetLock, left());
-        if (r != FileLock::Result::Acquired && r != FileLock::Result::NoFile)
-            return fail(Part::Target, targetLock, m_target.Error(), r);
+    std::string target = LinkTarget(path, lookErr);
+    if (LookFailed(lookErr))
+        return refuse(lookErr);
+
+    // A link may be pointed elsewhere while a lock is waited for: the name
+    // is looked at again after the locks are taken, and they are taken anew
+    // where it leads to another file by then.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::string targetLock = target + ".lock";
+        if (!target.empty() && !m_name.Holds(targetLock)) {
+            r = m_target.Lock(targetLock, left());
+            if (r != FileLock::Result::Acquired && r != FileLock::Result::NoFile)
+                return fail(Part::Target, targetLock, m_target.Error(), r);
+        }
+
+        r = m_file.LockExistingFile(path, left());
+        const std::string now = LinkTarget(path, lookErr);
+        if (r == FileLock::Result::Busy ||
+            (r == FileLock::Result::NoFile && LookFailed(m_file.Error())))
+            return fail(Part::File, now.empty() ? path : now, m_file.Error(), r);
+        if (LookFailed(lookErr))
+            return refuse(lookErr);
+        if (now == target)
+            return FileLock::Result::Acquired;
+
+        // The file goes first: no lock file is waited for while it is held.
+        m_file.Release();
+        m_target.Release();
+        target = now;
     }
-
-    r = m_file.LockExistingFile(path, left());
-    const bool lookFailed =
-        r == FileLock::Result::NoFile && m_file.Error() != 0 && m_file.Error() != ENOENT;
-    if (r == FileLock::Result::Busy || lookFailed)
-        return fail(Part::File, target.empty() ? path : target, m_file.Error(), r);
-    return FileLock::Result::Acquired;
+    return fail(Part::File, path, 0, FileLock::Result::Busy);
 }
 
 void SaveLock::Release()
